WinSetParent can put a window, and everything inside it, somewhere else on the desktop, yet it tells none of them. A class registered with CS_MOVENOTIFY expects WM_MOVE when its window moves, so anything it derives from desktop coordinates silently goes stale after a change of parent. When a change of parent shifts the window on the desktop, please have WM_MOVE reach the window and each descendant whose class has CS_MOVENOTIFY, once the tree is consistent again. If the desktop position stays the same, no message should be sent. The requested redraw must still happen even if a handler destroys the window.

WinSetParent takes the window out of its old sibling list with WndUnlink, puts it on top of the new parent's children with WndLink, and calls WndRefreshSubtree so that the depths and desktop origins below it are right. Then it repaints the desktop if fRedraw is set and the window has WS_VISIBLE. At no point does it send WM_MOVE, so the windows concerned are not told that they now stand somewhere else.

That is a gap because the toolkit already has a contract for this. CS_MOVENOTIFY is documented as the class style whose windows get WM_MOVE, and WM_MOVE carries 0 in both parameters and goes only to such classes. A change of parent leaves hwnd->rcl alone, but it changes lxOrigin and lyOrigin, which are what mapping to the desktop depends on. A procedure that keeps a desktop position is therefore left with a wrong one.

Take an old parent with origin (2, 1), a new parent with origin (10, 5), and a window whose rcl starts at xLeft 3, yTop 2. Today the window's origin goes from (5, 3) to (13, 7) and no procedure hears of it. With the change the same numbers result, and if the window's class has CS_MOVENOTIFY it then receives one WM_MOVE with both parameters 0. A child at (1, 1) inside it goes from (6, 4) to (14, 8) and is told as well, under the same class condition.

I include the descendants because WndRefreshSubtree shifts their origins by the same amount as the window's own. A control nested two levels down is just as wrong about its desktop position as the window that was passed in. Whether an ordinary WinSetWindowPos also tells descendants still has to be checked. Even if it does not, the message is opt-in through the class style, so no class that did not ask for it is affected.

The second example is a move between two parents that share the origin (2, 1). The window's origin is (5, 3) before and after, and so is every descendant's. Nothing has moved on the desktop, so sending WM_MOVE would be a false statement. Since rcl does not change here, comparing the two parents' origins is enough to decide this for the whole subtree, and I do not need to store old positions per window.

The obvious alternative is to send the message from inside WndRefreshSubtree, where the new origins are computed. I reject that for two reasons. That function is described as serving windows that moved as well as windows that changed parent, so the position code would probably start sending extra messages. It would also run window procedures while half of the subtree still has old values, and a procedure that maps a point at that moment would get a wrong answer.

So I split the work in two: first I collect the handles of the interested windows, then I send after the tree has been relinked and refreshed. Sending during a live walk of the links is not safe either, because a handler may destroy or relink the very window the walk stands on. A list of handles has no such dependence on the tree, provided each handle is checked again before it is used.

The list needs memory, and I make it before WndUnlink for that reason. If the allocation throws, the window is still under its old parent and nothing has changed. The present WndRefreshSubtree, however, also allocates a vector called pending after the window has been relinked, and a failure there would leave stale depths and origins in the subtree. It makes little sense to order my allocation carefully and leave that one behind it.

The new collection would also be the third place that walks a whole subtree, after WndRefreshSubtree and SubtreeHeight, and both of those carry their own vector loop. I prefer one small helper that steps to the next window by following hwndChild, hwndNext and hwndParent and stops when it is back at the root. It allocates nothing and visits a parent before its children, which is exactly the order in which the refresh needs to compute origins.

With that helper WndRefreshSubtree becomes a single loop in which each window takes its depth and origin from its parent. The desktop has no parent, so it is skipped and keeps its own values, as the present if statement already ensures. SubtreeHeight can take the largest difference between a window's usDepth and the root's, because usDepth is kept up to date for linked windows. The check against kWndMaxDepth therefore gives the same answers as before.

During sending, a handler can destroy windows later in the list, and the record pool may even hand the same record to a new window. I check WinIsWindow and then look at CS_MOVENOTIFY again before each send. In the worst case a freshly created window that wants WM_MOVE gets one too many, which is harmless because the message has no content beyond "look at your position again". I do not also demand that the window is still below the moved one, since a window that a handler relinks to a parent with the same origin would then miss the news.

The redraw needs care too. Today WndHasStyle is read right after the refresh, when nothing can have intervened. Once handlers run, the window may be hidden or gone by then, yet its old place on the screen still has to be painted over. I therefore decide whether to repaint before the first WM_MOVE goes out and do the painting after the last one. The painting targets the desktop and not the moved window, so it does not matter whether that window survived. Anything the handlers changed is painted as well.

For existing callers the return value and the z-order position stay as they are: the window still goes in at HWND_TOP and the function still returns TRUE after a move. kToolkitClassStyle and kControlClassStyle do not contain CS_MOVENOTIFY, so ordinary controls see no new traffic. What a caller can notice is that the procedures of CS_MOVENOTIFY classes now run inside WinSetParent, with all the freedom a procedure has.

Tests should pin down the two examples: one WM_MOVE each for the window and a listening child when the origins differ, and none when they are equal. A descendant of a class without CS_MOVENOTIFY should stay silent while its own listening child is still told. A handler that maps its corner to the desktop should already get the new origin. Finally, a visible window that destroys itself in WM_MOVE with fRedraw set should still lead to a WM_PAINT for the desktop and to a result of TRUE.

@@ -1,5 +1,6 @@
 // The tree of windows: z-order insertion and removal, handle checks, relatives,
-// look-up by id, and moving a window under another parent.
+// look-up by id, and moving a window under another parent, which the windows of
+// CS_MOVENOTIFY classes are told about.
 #include <vector>
 
 #include "kw-text/core/painting/paint-hooks.h"
@@ -111,24 +112,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The window after hwndAt in a walk over hwndRoot and everything below it; null ends
+// the walk. A parent comes before its children, and siblings come from the top of the
+// z-order. The walk follows the links alone, so it needs no memory and cannot fail.
+HWND NextInSubtree(HWND hwndAt, HWND hwndRoot)
+{
+    if (hwndAt->hwndChild)
+        return hwndAt->hwndChild;
+    while (hwndAt != hwndRoot) {
+        if (hwndAt->hwndNext)
+            return hwndAt->hwndNext;
+        hwndAt = hwndAt->hwndParent;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WndRefreshSubtree(HWND hwnd)
 {
-    // The desktop's own position is the screen's origin, so it adds nothing.
-    if (HWND hwndParent = hwnd->hwndParent) {
-        hwnd->usDepth = static_cast<uint16_t>(hwndParent->usDepth + 1);
-        hwnd->lxOrigin = hwndParent->lxOrigin + hwnd->rcl.xLeft;
-        hwnd->lyOrigin = hwndParent->lyOrigin + hwnd->rcl.yTop;
-    }
-    std::vector<HWND> pending{hwnd};
-    while (!pending.empty()) {
-        HWND hwndAt = pending.back();
-        pending.pop_back();
-        for (HWND hwndChild = hwndAt->hwndChild; hwndChild; hwndChild = hwndChild->hwndNext) {
-            hwndChild->usDepth = static_cast<uint16_t>(hwndAt->usDepth + 1);
-            hwndChild->lxOrigin = hwndAt->lxOrigin + hwndChild->rcl.xLeft;
-            hwndChild->lyOrigin = hwndAt->lyOrigin + hwndChild->rcl.yTop;
-            pending.push_back(hwndChild);
-        }
+    for (HWND hwndAt = hwnd; hwndAt; hwndAt = NextInSubtree(hwndAt, hwnd)) {
+        // The desktop's own position is the screen's origin, so it adds nothing.
+        HWND hwndParent = hwndAt->hwndParent;
+        if (!hwndParent)
+            continue;
+        hwndAt->usDepth = static_cast<uint16_t>(hwndParent->usDepth + 1);
+        hwndAt->lxOrigin = hwndParent->lxOrigin + hwndAt->rcl.xLeft;
+        hwndAt->lyOrigin = hwndParent->lyOrigin + hwndAt->rcl.yTop;
     }
 }
 
@@ -143,16 +155,37 @@
 int SubtreeHeight(HWND hwnd)
 {
     int cMax = 0;
-    std::vector<std::pair<HWND, int>> pending{{hwnd, 0}};
-    while (!pending.empty()) {
-        auto [hwndAt, cLevel] = pending.back();
-        pending.pop_back();
+    for (HWND hwndAt = hwnd; hwndAt; hwndAt = NextInSubtree(hwndAt, hwnd)) {
+        int cLevel = hwndAt->usDepth - hwnd->usDepth;
         if (cLevel > cMax)
             cMax = cLevel;
-        for (HWND hwndChild = hwndAt->hwndChild; hwndChild; hwndChild = hwndChild->hwndNext)
-            pending.emplace_back(hwndChild, cLevel + 1);
     }
     return cMax;
+}
+
+bool HasSameOrigin(HWND hwnd1, HWND hwnd2)
+{
+    return hwnd1->lxOrigin == hwnd2->lxOrigin && hwnd1->lyOrigin == hwnd2->lyOrigin;
+}
+
+// The windows from hwndRoot down whose class asked for WM_MOVE, parents first.
+std::vector<HWND> MoveListeners(HWND hwndRoot)
+{
+    std::vector<HWND> listeners;
+    for (HWND hwndAt = hwndRoot; hwndAt; hwndAt = NextInSubtree(hwndAt, hwndRoot))
+        if (hwndAt->flClassStyle & CS_MOVENOTIFY)
+            listeners.push_back(hwndAt);
+    return listeners;
+}
+
+// Sends WM_MOVE to each of them. A procedure called earlier may have destroyed a later
+// window, and its record may already serve a new one, so both the handle and the class
+// style are checked again.
+void SendMoved(const std::vector<HWND> &listeners)
+{
+    for (HWND hwnd : listeners)
+        if (WinIsWindow(hwnd) && (hwnd->flClassStyle & CS_MOVENOTIFY))
+            WinSendMsg(hwnd, WM_MOVE, 0, 0);
 }
 
 }  // namespace
@@ -167,10 +200,20 @@
         return FALSE;
     if (hwndNewParent->usDepth + 1 + SubtreeHeight(hwnd) > kWndMaxDepth)
         return FALSE;
+    // The rectangle in the parent stays, so the subtree moves on the desktop exactly
+    // when the parents' origins differ. The list is made before the tree is touched:
+    // when memory is short, nothing has changed yet.
+    std::vector<HWND> listeners;
+    if (!HasSameOrigin(hwnd->hwndParent, hwndNewParent))
+        listeners = MoveListeners(hwnd);
     WndUnlink(hwnd);
     WndLink(hwnd, hwndNewParent, HWND_TOP);
     WndRefreshSubtree(hwnd);
-    if (fRedraw && WndHasStyle(hwnd, WS_VISIBLE))
+    // Decided before any procedure runs: the old place must be repainted even if the
+    // window is hidden or destroyed while WM_MOVE is handled.
+    const bool fRepaint = fRedraw && WndHasStyle(hwnd, WS_VISIBLE);
+    SendMoved(listeners);
+    if (fRepaint)
         PaintInvalidateWindow(WinSystemState().hwndDesktop, TRUE);
     return TRUE;
 }
